The text-lines fuzz target barely tests how lines are joined into records. If `joinQuotedLines` never joins anything, joins too many lines, or throws `AppError` although every quoted field is closed, the target still passes. It also never splits a record that spans several lines. Make the target fail when a record ends at the wrong line, when joining throws or succeeds contrary to whether a quoted field is still open at the end, and when `SplitCsvLine` mishandles the line breaks inside a joined record. A mistake here silently shifts or merges rows on import.

The target checks a joined record only against as many lines as the record itself claims. In the record loop, `parts` is derived from the number of `'\n'` characters in `records.at(i)`, and the record is then compared with that many lines joined together. This proves that the text is faithful, but it takes the record's own word for where it ends. Whether the join should have happened at all is asked only for the `'"'` delimiter, where `parts` must be 1.

Take the delimiter `,` and the content `"a`, a line break, then `b",c`. A correct `joinQuotedLines` returns one record over both lines, followed by an empty entry. If it returned the two lines unchanged, `parts` would be 1 for each, each record would equal its own line, the size check would hold, and the target would return 0. Joining two complete lines such as `a` and `b` would also pass, with `parts` equal to 2, provided the second entry is left empty.

The failure path has the same weakness. The `catch` block requires only that the delimiter is not `'"'` and then returns. With the delimiter `,` and the single line `a"b`, the quote is not the first character of its field, so it is literal and nothing is open. An `AppError` for that line would be wrong, yet it is accepted today. The reverse also goes unnoticed: a file that ends inside a quoted field could be returned as ordinary records.

What is missing is an independent answer to one question: is a quoted field open after this line? The contract of `SplitCsvLine` gives the rules for it. A quote opens a field only as the field's first character, a doubled quote inside stands for one quote, text after the closing quote is literal up to the next delimiter, and a `'"'` delimiter disables quoting. `quoteOpenAfter` scans one line by these rules and takes the state at the line's start as an argument. A line break can only be absorbed inside quotes, so that single `bool` is enough to carry across lines, and each scan stays linear in the length of the line.

With that state, the join checks become exact. `quoteOpen` is carried through all lines in the existing loop, so the `catch` block can require it to be true and the success path can require it to be false. Inside a record, the state after each line must be open for every line but the last, and closed after the last one. For `"a` and `b",c` the states are true and false, so a record of two lines is right, and two separate records abort on the first line. For `a` and `b` joined together, the state after `a` is false while another line follows, so that aborts too. For `a"b` the state is false, and an `AppError` now fails the check.

A second scanner could itself disagree with `SplitCsvLine`, so I tie the two together on every line. If a delimiter is appended to a line with no open quote, the split must gain one empty field. If a quote is open, the delimiter must land at the end of the last field. For `"a` the fields go from `a` to `a,`, while for `a"b` they go from `a"b` to `a"b` plus an empty field. With the `'"'` delimiter nothing is ever open, so the empty field is always expected. I prefer this to a complete reference splitter, which would repeat most of the logic under test, whereas this property needs only the open state.

Records of several lines also need to go through `SplitCsvLine`. All the breaks inside such a record lie within quotes, so each must survive as a character of some field, and the count over all fields must be `parts - 1`. Replacing each break with a space must then change the fields in exactly that way and no other. For the example, the record splits into `a`, a break and `b` as the first field and `c` as the second, and the spaced text `"a b",c` gives `a b` and `c`. Single-line records are the lines themselves, which the loop above has already split, so I skip them.

The odd delimiters deserve a look, because the first input byte can be anything. With a space as the delimiter, the substituted spaces still sit inside quotes and split nothing. With `'\n'` as the delimiter, no line contains it, and the breaks in a joined record are quoted, so they do not split either. An empty file has no lines, which leaves `quoteOpen` false and the record loop idle.

The existing checks stay, including the delimiter check in the `catch` block, although `quoteOpen` now implies it. `fuzzTextLines` keeps its signature and its return value, so the `kFuzzTargets` table is unaffected. What changes for the fuzzers and for `fuzz_replay` is that more wrong results abort.

The new expectations follow from the documented contracts of `SplitCsvLine` and `joinQuotedLines`, so the stored inputs should probably all still pass, but the replay has to confirm that. Useful inputs to pin down are a quoted field over two and three lines, a doubled quote at the end of a line, a literal quote in the middle of a field, and a file that ends with a quote open. Each of them should also be tried with `'\n'`, a space and `'"'` as the delimiter.

@@ -10,6 +10,7 @@
 #include <QByteArrayView>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -36,6 +37,33 @@
     return start < bytes.size() ? lines + 1 : lines;
 }
 
+// Whether a quoted field is open after the line, given whether one is open where it begins: a
+// quote opens a field only as its first character, and a doubled one inside does not close it.
+bool quoteOpenAfter(QStringView line, QChar delimiter, bool quoteOpen) {
+    if (delimiter == u'"') {
+        return false;
+    }
+    bool atFieldStart = !quoteOpen;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (quoteOpen) {
+            if (line[i] != u'"') {
+                continue;
+            }
+            if (i + 1 < line.size() && line[i + 1] == u'"') {
+                ++i;
+            } else {
+                quoteOpen = false;
+            }
+        } else if (line[i] == delimiter) {
+            atFieldStart = true;
+        } else {
+            quoteOpen = atFieldStart && line[i] == u'"';
+            atFieldStart = false;
+        }
+    }
+    return quoteOpen;
+}
+
 } // namespace
 
 // The first byte is the delimiter (read as Windows-1252), the rest is the file's content.
@@ -50,6 +78,8 @@
 
     const QStringList lines = decodeTextLines(content);
     FUZZ_CHECK(lines.size() == expectedLineCount(content));
+    // Whether a quoted field is open after the lines so far, read as one file.
+    bool quoteOpen = false;
     for (const QString& line : lines) {
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
 
@@ -69,6 +99,15 @@
             }
             FUZZ_CHECK(SplitCsvLine(quoted.join(delimiter), delimiter) == fields);
         }
+        // A delimiter at the end starts another field, unless an open quote takes it in.
+        QStringList extended = fields;
+        if (quoteOpenAfter(line, delimiter, false)) {
+            extended.last().append(delimiter);
+        } else {
+            extended << QString();
+        }
+        FUZZ_CHECK(SplitCsvLine(QString(line).append(delimiter), delimiter) == extended);
+        quoteOpen = quoteOpenAfter(line, delimiter, quoteOpen);
     }
 
     // One entry per line: a record of several lines stands at its first, joined with '\n', and
@@ -78,13 +117,30 @@
         records = joinQuotedLines(lines, delimiter);
     } catch (const AppError&) {
         FUZZ_CHECK(delimiter != u'"');
+        // Only a quoted field still open at the end of the file makes the joining fail.
+        FUZZ_CHECK(quoteOpen);
         return 0;
     }
+    FUZZ_CHECK(!quoteOpen);
     FUZZ_CHECK(records.size() == lines.size());
     for (qsizetype i = 0; i < records.size();) {
         const qsizetype parts = records.at(i).count(u'\n') + 1;
         FUZZ_CHECK(i + parts <= lines.size());
         FUZZ_CHECK(records.at(i) == lines.mid(i, parts).join(u'\n'));
+        // The record ends with the first line that leaves no quoted field open.
+        for (qsizetype k = i; k < i + parts; ++k) {
+            quoteOpen = quoteOpenAfter(lines.at(k), delimiter, quoteOpen);
+            FUZZ_CHECK(quoteOpen == (k + 1 < i + parts));
+        }
+        // The line breaks it was joined with are characters of its fields like any other.
+        if (parts > 1) {
+            const QStringList fields = SplitCsvLine(records.at(i), delimiter);
+            FUZZ_CHECK(fields.join(QString()).count(u'\n') == parts - 1);
+            const QString spaced = QString(records.at(i)).replace(u'\n', u' ');
+            QStringList spacedFields = fields;
+            spacedFields.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+            FUZZ_CHECK(SplitCsvLine(spaced, delimiter) == spacedFields);
+        }
         for (qsizetype k = i + 1; k < i + parts; ++k) {
             FUZZ_CHECK(records.at(k).isEmpty());
         }
